When the detailed figure benchmark fails, it says too little. An unwritable picture gives only "no picture", a failed insert does not say which row it was, and a failing case does not say which case it was. A temporary folder that could not be made goes unnoticed, and a missing number control crashes the program. We want messages that name the step, statement or case and give the cause where it is known. A setup that fails halfway should still close the session. Unknown options, or a filter that selects no case, should end with status 1 instead of passing as a good run.

The main function already has the right shape for errors: one catch of std::exception that prints the text behind the program's name and returns 1. The weakness is in what reaches that catch, and in what never reaches it. Some failures arrive without the facts needed to act on them, some are ignored where they happen, and a few end the process before the catch can print anything.

MakePicture is the plainest example. It calls picture.save, which returns a bool, and turns false into the two words "no picture". A full disk and a missing image plugin look the same, and the path is not mentioned. QImageWriter does the same job for a file name and keeps an errorString, so I write the picture through it and put both the path and that text into the message.

The constructor of Stage ignores two results. It never asks folder_ whether the temporary folder exists. QTemporaryDir documents an empty path for a folder that it could not create, so gCaminho becomes a single backslash and CriarCatalogo is asked for "\Tarvo.mdb". Whatever error follows from that is about the wrong thing. The result of mkdir for Figuras is dropped too, so a failure there shows up later as a picture problem. Both need a check on the spot, and the folder check has to come before gCaminho is built from the path.

The constructor has a second problem. A destructor does not run for an object whose constructor throws, so an error in MakeRows or MakePicture leaves gWS and gDB open while folder_ is being destroyed. On Windows an open file cannot be removed, so the temporary catalogue probably stays behind. I put the steps after AbrirSessao into a try block that calls FecharBancoDados and rethrows. FecharBancoDados is documented as ignoring errors throughout, so it cannot replace the first error with another one.

I leave CriarCatalogo and AbrirSessao outside that try block. Before AbrirSessao returns there may be no workspace or database to hand over, and whether FecharBancoDados accepts empty references would still have to be checked. If AbrirSessao fails halfway, what it has opened is its own business. An open transaction needs no extra code either, because closing a Workspace rolls it back.

MakeRows sends all its statements through gDB->Execute. When one of them fails, the error describes the engine's complaint, but probably not the statement, and the loops run over 300 items. I want the statement in the message, because it already contains the table and the item. A small function that executes one insert and adds its SQL text on failure does this without touching the rows themselves. The texts, their order and the single transaction stay as they are.

The same need to say what was under way comes up for the setup steps and for the benchmark cases, so I use one helper for all of them. It runs a callable, returns its result, and on a std::exception throws a std::runtime_error with the step's name in front of the original what(). The original type is lost, but the handler in main only uses what(), so nothing there depends on it. This rests on the database's Erro deriving from std::exception. The existing catch suggests that it probably does, but it should be checked.

Take item 7, where the insert into COMPONENTE fails. Today main prints the program name and the engine's text only. Afterwards it prints "tarvo-bench-figure: rows: INSERT INTO COMPONENTE VALUES (7, 'C7', 'Anel de vedação 7'): " and then the same engine text. The step comes first, then the exact statement, then the cause, and the statement can be pasted into a query tool as it stands.

For the benchmark cases, TimeToPaint is declared to throw std::runtime_error when the paint never comes. That error passes through the benchmark library to main, which has no idea which case was running. Wrapping the function inside the add lambda gives every registered case its name in the message, for example "case 'open, 300 numbers': " followed by the original text. I considered marking the case as failed and going on with the others, but that belongs in the shared Register function. Stopping at the first error is also what happens now.

MoveOver dereferences twice without looking: Screen() may be null when no screen is loaded, and findChild returns null when there is no control of that name. With number 103 and a figure that holds fewer numbers, item->rect() is a null dereference, and the process dies without a word. I check the two separately, because they mean different things: either the screen is not open, or it is open and lacks "lblItem(103)". The second message contains the control's name. For a control that exists, the event is built and sent as before.

The destructor calls Close, which unloads the screen and lets events run. If that throws, std::terminate is called, and during unwinding it also hides the error that started the unwinding. So the destructor now catches a std::exception, prints it and still closes the database. Printing alone would let a failed close after a complete run end with status 0, though. For that reason main closes the screen explicitly once the cases are done, while an exception can still reach its catch. The destructor then normally finds no screen left.

The command line has its own silent failure. benchmark::Initialize takes out the options that it knows, and nobody looks at the rest, so a mistyped "--benchmark_filtr=open" runs all the cases as if nothing had been asked. The library has ReportUnrecognizedArguments, which prints each leftover and returns true if there was any. It must come after the application object is constructed, because Qt removes its own options there, and "-platform offscreen" would otherwise be rejected. Anyone who passes extra words to this program today will notice the difference, so scripts that call it should be checked for such words.

Similarly, RunSpecifiedBenchmarks returns how many benchmarks matched, and that number is thrown away. With a filter such as "--benchmark_filter=nothing" the result is 0 and the program still ends with status 0, which a script reads as success. I treat 0 as an error with its own short message. Listing the cases still counts the matching ones, so "--benchmark_list_tests" keeps ending with 0 as long as something matches.

For a test, running the program with a filter that matches nothing and with an unknown option should give status 1 both times, and a normal run should still give 0. A TMPDIR that points to a folder that does not exist should give the message about the temporary folder and status 1. It is also worth checking that the measured work is unchanged: the helper only adds a try block around a run, and the times are taken inside it.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -48,6 +49,25 @@
     return QString::number(item).rightJustified(4);
 }
 
+void Report(const char* message) {
+    std::fprintf(stderr, "tarvo-bench-figure: %s\n", message);
+}
+
+[[noreturn]] void Fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// Runs the act and returns its result. An error goes on with the step's name in front of its own
+// text, for example "rows: ...".
+template <typename Act>
+auto During(const QString& step, const Act& act) {
+    try {
+        return act();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(step.toStdString() + ": " + error.what());
+    }
+}
+
 // Scatters 200 ellipses by stepping 37 and 53 pixels, wrapped at the picture's edges.
 void MakePicture(const QString& file) {
     QImage picture(Figure, QImage::Format_RGB32);
@@ -58,34 +78,38 @@
         painter.drawEllipse(QPointF(i * 37 % Figure.width(), i * 53 % Figure.height()), 40, 15);
     }
     painter.end();
-    if (!picture.save(file)) {
-        throw std::runtime_error("no picture");
-    }
+    QImageWriter writer(file);
+    if (!writer.write(picture)) {
+        Fail(u"cannot write %1: %2"_s.arg(file, writer.errorString()));
+    }
+}
+
+// An error is told together with the statement that caused it: the item stands in its text.
+void Insert(const QString& sql) {
+    During(sql, [&sql] { gDB->Execute(sql); });
 }
 
 // All rows go in under one transaction.
 void MakeRows() {
     gWS->BeginTrans();
-    gDB->Execute(
+    Insert(
         u"INSERT INTO PECA (CodigoPeca, NumeroTarvoPeca, DescricaoPeca, CodigoFigura) "
         "VALUES (1, '1', 'Peça', 1)"_s);
-    gDB->Execute(u"INSERT INTO FIGURA VALUES (1, 'figura.png')"_s);
+    Insert(u"INSERT INTO FIGURA VALUES (1, 'figura.png')"_s);
     for (int kit = 1; kit <= Kits; ++kit) {
-        gDB->Execute(u"INSERT INTO JOGOREPARO VALUES (%1, 'J%1', 'Jogo de reparo %1')"_s.arg(kit));
+        Insert(u"INSERT INTO JOGOREPARO VALUES (%1, 'J%1', 'Jogo de reparo %1')"_s.arg(kit));
     }
     for (int item = 1; item <= Numbers; ++item) {
         const QString code = QString::number(item);
-        gDB->Execute(
-            u"INSERT INTO COMPONENTE VALUES (%1, 'C%1', 'Anel de vedação %1')"_s.arg(code));
-        gDB->Execute(
-            u"INSERT INTO PECA_COMPONENTE VALUES (1, '%1', %2, 1)"_s.arg(Stored(item), code));
+        Insert(u"INSERT INTO COMPONENTE VALUES (%1, 'C%1', 'Anel de vedação %1')"_s.arg(code));
+        Insert(u"INSERT INTO PECA_COMPONENTE VALUES (1, '%1', %2, 1)"_s.arg(Stored(item), code));
         // The kits of an item are 1 + (item + 7k) % 30 for k = 0, 1, 2. For example, item 1 gets
         // kits 2, 9 and 16.
         for (int kit = 0; kit < KitsOfAnItem; ++kit) {
-            gDB->Execute(u"INSERT INTO PECA_COMPONENTE_JOGOREPARO VALUES (1, '%1', %2)"_s.arg(
+            Insert(u"INSERT INTO PECA_COMPONENTE_JOGOREPARO VALUES (1, '%1', %2)"_s.arg(
                 Stored(item), QString::number(1 + (item + kit * 7) % Kits)));
         }
-        gDB->Execute(u"INSERT INTO FIGURADETALHADA VALUES (1, %1, '%2', %3, %4)"_s.arg(
+        Insert(u"INSERT INTO FIGURADETALHADA VALUES (1, %1, '%2', %3, %4)"_s.arg(
             code, Stored(item), QString::number(item % Columns * 34),
             QString::number(item / Columns * 19)));
     }
@@ -98,20 +122,45 @@
     // gCaminho must be set before the catalogue is created under it, and the session must be open
     // before rows are inserted.
     explicit Stage(bench::WatchfulApplication& application) : application_(application) {
+        // Without a folder its path is empty, and the catalogue would go elsewhere.
+        if (!folder_.isValid()) {
+            Fail(u"no temporary folder: %1"_s.arg(folder_.errorString()));
+        }
         gCaminho = folder_.path() + u'\\';
         gCodigoPeca = 1;
-        CriarCatalogo(gCaminho + u"Tarvo.mdb"_s, SenhaBancoDados());
-        AbrirSessao();
-        MakeRows();
-        QDir(folder_.path()).mkdir(u"Figuras"_s);
-        MakePicture(folder_.filePath(u"Figuras/figura.png"_s));
-    }
-
-    // The screen is closed before the database it reads.
+        During(u"catalogue"_s, [] {
+            CriarCatalogo(gCaminho + u"Tarvo.mdb"_s, SenhaBancoDados());
+            AbrirSessao();
+        });
+        // The destructor does not run when the constructor throws, so the open session is closed
+        // here, before its folder goes.
+        try {
+            During(u"rows"_s, [] { MakeRows(); });
+            During(u"picture"_s, [this] {
+                if (!QDir(folder_.path()).mkdir(u"Figuras"_s)) {
+                    Fail(u"cannot make the folder Figuras in %1"_s.arg(folder_.path()));
+                }
+                MakePicture(folder_.filePath(u"Figuras/figura.png"_s));
+            });
+        } catch (...) {
+            FecharBancoDados(gWS, gDB);
+            throw;
+        }
+    }
+
+    // The screen is closed before the database it reads. An error of the closing is only reported:
+    // thrown from here, it would end the program and hide an error already on its way.
     ~Stage() {
-        Close();
+        try {
+            Close();
+        } catch (const std::exception& error) {
+            Report(error.what());
+        }
         FecharBancoDados(gWS, gDB);
     }
+
+    // Closes the screen after the last case, where an error can still reach the caller.
+    void Finish() { Close(); }
 
     // Closes any open screen, passes the selection through ParametroFormulario and times until the
     // first number and the figure are painted.
@@ -152,8 +201,16 @@
     }
 
     void MoveOver(int number) {
+        const forms::Form* screen = Screen();
+        if (!screen) {
+            Fail(u"the figure screen is not open"_s);
+        }
         // The control is looked up by its name, for example "lblItem(103)".
-        auto* item = Screen()->findChild<ItemFigura*>(u"lblItem(%1)"_s.arg(number));
+        const QString name = u"lblItem(%1)"_s.arg(number);
+        auto* item = screen->findChild<ItemFigura*>(name);
+        if (!item) {
+            Fail(u"the figure screen has no %1"_s.arg(name));
+        }
         const QPointF at = item->rect().center();
         // A move with no button pressed, at the item's centre, given in both the item's and the
         // screen's coordinates.
@@ -198,7 +255,11 @@
 // then measures a second of idling.
 void RegisterAll(Stage& stage) {
     const auto add = [](const QString& name, int repetitions, std::function<Measured()> run) {
-        bench::Register(name.toUtf8().constData(), repetitions, std::move(run));
+        // The library does not say which case an error comes from.
+        bench::Register(name.toUtf8().constData(), repetitions,
+                        [step = u"case '%1'"_s.arg(name), run = std::move(run)] {
+                            return During(step, run);
+                        });
     };
     const auto blinking = [&stage](const QString& selection) {
         stage.Open(selection);
@@ -219,12 +280,19 @@
     // and argv first.
     benchmark::Initialize(&argc, argv);
     bench::WatchfulApplication application(argc, argv, TituloCatalogo);
+    // Qt has removed its own options by now as well; what is left nobody knows.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     try {
         Stage stage(application);
         RegisterAll(stage);
-        benchmark::RunSpecifiedBenchmarks();
+        if (benchmark::RunSpecifiedBenchmarks() == 0) {
+            Fail(u"no case was selected"_s);
+        }
+        stage.Finish();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "tarvo-bench-figure: %s\n", error.what());
+        Report(error.what());
         return 1;
     }
     return 0;
